When a save replaces an existing file, the new file keeps the old one's permissions but not its owner or group. It takes whatever the saving process creates files with. In a shared folder, a character file that a whole group may edit can therefore become read-only for the other members after one person saves it. After a save run as root, a user can be locked out of their own file. A replaced file should keep its owner and group as far as the system lets the saving process set them. Where the system refuses, the save should still succeed.

A save here writes a temporary file and later puts it in the place of the target, so the file that ends up under the target's name is a new one created by the running process. Whatever should survive from the old file has to be put on the new one explicitly. At present that happens for one thing: `WriteFileReplacing` calls `::stat` on the target and passes `st_mode & 07777` to `::fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, and nothing uses them.

That makes the kept permissions misleading, because mode bits mean something only together with the owner and group they apply to. Take a file with owner 1000, group 2000 and mode 0664, in a folder that group 2000 may write to and that does not pass its group on to new files. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves it. Under the present lines the result is owner 1001, group 1001, mode 0664. Another member of group 2000 now counts as "others" and can only read the file.

The second case is a save by a privileged process. A file with owner 1000, group 1000 and mode 0600 comes out as owner 0, group 0, mode 0600, assuming the process creates files with group 0, and user 1000 can no longer open it. Both character files and the settings file are saved through `WriteFileReplacing`, so either can be affected.

The natural call is `::fchown` on the descriptor, before the contents are written and before the temporary file takes the target's name. Writing into the old file in place would keep its attributes without any extra work, but it would give up the whole point of replacing, which is that a failed save leaves the old file intact. Changing the owner by path after the replacement would leave a moment in which the target has the wrong owner, so working on the descriptor beforehand is better.

What the system allows differs by process. A privileged process can normally set both owner and group. An ordinary one cannot give a file to somebody else, but it can choose a group it belongs to. A single `::fchown` with the old owner and group would therefore fail as a whole for user 1001, even though the group alone could be kept. So I try the pair first and, if that is refused, try again with `static_cast<uid_t>(-1)` as the owner, which leaves the owner unchanged. For user 1001 the result is owner 1001, group 2000, mode 0664, and the other members can write again. In the privileged case the first call gives 1000 and 1000 with mode 0600.

If both attempts are refused, the save carries on, and the file has the owner and group it was created with, exactly as it does now. Returning an error instead would make saves fail that succeed today, for instance when the user is not in the file's group or the filesystem does not support ownership. Losing the user's work over that would be a bad trade. The result of `::fchown` still decides whether the second attempt is made, so it is not simply discarded.

The order of the calls matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and the present mask `07777` includes them. `::fchmod` therefore has to come after `::fchown`, so that the permissions are applied last.

For the source of the values, `SaveTarget` already calls `::lstat` on the file it settles on and knows at that point that it is a regular file. I let it hand over owner, group and permissions through an out-parameter, in the same style as `failure`, and the second `::stat` in `WriteFileReplacing` goes away. All three values then come from one look at one file. The one difference is that a mode changed between that check and the `::fchmod` is no longer noticed, which is a very short window.

When the target does not exist yet, including a symbolic link to a missing file, the out-parameter stays empty. The new file then gets `NewFileMode()` as before, and no ownership call is made. When the path is a link to an existing file, the values are those of the file it names and not of the link, because they are filled in only in the regular-file branch, after the hard-link refusal.

A test for the group needs a process with a supplementary group that differs from its primary one. It can give a file that group, save over it, and check that `st_gid` and the mode are unchanged; where there is no such group it should skip. Run as root, a test can set an arbitrary owner and group and expect both back. A mode such as 0640 should survive in either case, and a newly created file should still follow the umask.

@@ -61,10 +61,20 @@
     return true;
 }
 
+// What a save carries over from the file it replaces.
+struct FileAttributes {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
 // The path a save replaces: path itself, or, through any symbolic links, the
-// file they name (which need not exist yet). nullopt with the refusal in
-// failure when the save must not go ahead.
-std::optional<std::filesystem::path> SaveTarget(const std::string& path, FileIoResult& failure)
+// file they name (which need not exist yet). replaced gets the attributes of
+// that file and is left empty when it does not exist. nullopt with the refusal
+// in failure when the save must not go ahead.
+std::optional<std::filesystem::path> SaveTarget(const std::string& path,
+                                                std::optional<FileAttributes>& replaced,
+                                                FileIoResult& failure)
 {
     constexpr int kMostLinksFollowed = 40;  // as the system's own resolution
     std::filesystem::path current(path);
@@ -83,6 +93,7 @@
                                       " hard links, and saving would split them; save under another name");
                 return std::nullopt;
             }
+            replaced = FileAttributes{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
             return current;
         }
         if (!S_ISLNK(info.st_mode)) {
@@ -106,6 +117,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file behind fd the attributes of the file it replaces, or the
+// usual permissions when it replaces none. Only a privileged process may give
+// a file to another owner, and any other may only choose among its own groups,
+// so a refusal is no failure of the save: the file then keeps the owner or
+// group it was created with.
+void SetAttributes(int fd, const std::optional<FileAttributes>& replaced)
+{
+    if (!replaced) {
+        ::fchmod(fd, NewFileMode());
+        return;
+    }
+    // Owner and group together, or else the group alone: an owner of -1 stays
+    // as it is.
+    for (const uid_t owner : {replaced->owner, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, replaced->group) == 0)
+            break;
+    }
+    // Last, since a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits.
+    ::fchmod(fd, replaced->permissions);
 }
 
 }  // namespace
@@ -158,7 +191,8 @@
 FileIoResult WriteFileReplacing(const std::string& path, const std::string& bytes)
 {
     FileIoResult refusal;
-    const std::optional<std::filesystem::path> target = SaveTarget(path, refusal);
+    std::optional<FileAttributes> replaced;
+    const std::optional<std::filesystem::path> target = SaveTarget(path, replaced, refusal);
     if (!target)
         return refusal;
     // The temporary name does not grow with the target's, so that any name
@@ -173,9 +207,9 @@
         return Failure("cannot create a file in " + folder.string());
     const std::string temporary(name.data());
 
-    // A replaced file keeps its permissions; a new one gets the usual ones.
-    struct stat existing {};
-    ::fchmod(fd, ::stat(target->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode());
+    // A replaced file keeps its permissions and, where the system allows it,
+    // its owner and group; a new one gets the usual ones.
+    SetAttributes(fd, replaced);
 
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
         FileIoResult failure = Failure("cannot write " + path);
